Make it cheaper and safer to declare a media element in the edit list binding tree. Today ref, video, audio and metastream each repeat the same five bindings for src, clipBegin, clipEnd, begin and end. Each then lists them again in an array and states that array's length by hand. A length that is too small drops an attribute silently, and a forgotten common attribute goes unnoticed too. A media kind should be declared with just its element name and the attributes specific to it. What is read from an edit list must stay exactly as it is.

Each of the four media kinds is declared in three steps today. First come five objects for src, clipBegin, clipEnd, begin and end, then the objects for the kind's own attributes, and then an array of pointers to all of them. The instance finally receives that array with a literal count: 7 for ref, 6 for video, 9 for audio and 6 for metastream. The five common bindings use the same types every time, because src and the four times are members of BodyElement itself and do not depend on the kind.

The weak point is that nothing ties the literal to the array. The comment above refInstance even has to remind the reader that the count must equal the length of the attribute array. The Element template walks exactly as many entries as it is told and ignores a document attribute that matches none of them. A count that is too small therefore produces no error, and the field just keeps its initial value. The four counts are correct at present, so this is a trap for the next person who extends the tree and not a wrong result today.

An example shows the trap. Suppose refAttributes gains an eighth entry while refInstance still says 7. That entry is never compared with any attribute name, so its text is skipped and getEditlistData() still succeeds. With the new constructor, the same entry goes into the braces after MediaRefSoundLevel, m_list then holds eight pointers, and m_attributeCount is 8 because it is taken from m_list.size().

I want MediaElement to supply what all media kinds share. It gets the five bindings as members and a vector, m_list, that starts with their addresses. The constructor takes the element name and an initializer list of the kind's own bindings, appends that list, and then sets m_attributes and m_attributeCount from the vector. The video declaration shrinks to its type binding plus one line that names it, and the common attributes can no longer be left out of a kind.

A smaller step would keep the arrays and let a constructor template deduce their length. That removes the literal, but every kind would still repeat the five common declarations and could still omit one from its array. Sharing five global objects between the arrays would remove the repeated declarations, yet each array would still have to name them. Putting them into the class solves both problems in one place, and MediaElement already exists to hold what the kinds have in common.

Construction order needs some care. The base class is built before the members of MediaElement, so I cannot pass m_list.data() to it in the initializer list. The base therefore starts with a null attribute list and a count of 0, and the constructor body sets both once m_list is complete. Nothing is appended afterwards, so the pointer that data() returns stays valid for the life of the element. Copying would leave a second object pointing into the first one's vector, but ElementBase deletes its copy operations, so that cannot happen.

For an existing document the result is the same. Take an audio element with clipBegin and trackSrc attributes. At present clipBegin matches the second entry of audioAttributes and trackSrc the seventh. In the new list clipBegin is again second, and trackSrc is again seventh, after the five common bindings and MediaAudioType. The first is stored in the clipBegin member of the record, and the second goes through the same _audioTrackSrc object as before. The totals are also the same, with 7, 6, 9 and 6 bindings for the four kinds.

The attributes that differ between kinds stay outside the class. The type binding uses another enum and converter pair for each kind, and the sound level has a flag that must be false for ref and true for audio. Moving these into MediaElement would need a specialisation per Kind and would hide the differences that a declaration should show. The null child list and its count of 0 do move into the constructor, since none of the four media elements has children. The constructor's comment says so.

One hand-written count remains nearby: the comment after the metastream declaration says that a new kind also needs a higher count in `par`. That count belongs to the list of kinds and not to the declaration of a single media element, so I leave it and its comment alone. The public classes do not change either. The caller in EditlistOperations.cpp, which reads the data, changes the UMID, stores and reads again, gets what it gets today.

The tests should pin down that every kind still reads its complete set of attributes. A useful case is one document with a ref, a video, an audio and a metastream, where src and the four times have distinct values in each. It should check those five fields for every body element, then the type of each, the sound level of ref and audio, and both track maps of audio. Such a case passes with the present declarations as well, which makes it a good guard for this change.

@@ -31,7 +31,16 @@
 template <std::uint32_t Kind>
 class MediaElement : public Element<BodyElement, EditlistData> {
 public:
-    using Element<BodyElement, EditlistData>::Element;
+    // `ownAttributes` are those of this kind alone; the ones that every kind has are bound by the
+    // class and come first. The base is built before m_list, so it gets the list and its count
+    // here. A media element has no child elements.
+    MediaElement(const wchar_t* name, std::initializer_list<Attribute<BodyElement>*> ownAttributes)
+        : Element<BodyElement, EditlistData>(name, nullptr, 0, nullptr, 0)
+    {
+        m_list.insert(m_list.end(), ownAttributes);
+        m_attributes = m_list.data();
+        m_attributeCount = m_list.size();
+    }
     // Gives the reader the record that the attributes of this element are then stored in. The new
     // entry carries its Kind from the start, which tells later users which part of `fields`
     // applies.
@@ -42,6 +51,16 @@
     }
     // Null for every index: there is no record to write.
     const void* getChild(const EditlistData&, std::size_t) override { return nullptr; }
+
+private:
+    // The attributes that every kind has.
+    NRTFileIOSmil::UmidRefAttribute<BodyElement, 32, &BodyElement::src> m_src{L"src"};
+    SmpteAttribute<BodyElement, &BodyElement::clipBegin> m_clipBegin{L"clipBegin"};
+    SmpteAttribute<BodyElement, &BodyElement::clipEnd> m_clipEnd{L"clipEnd"};
+    SmpteAttribute<BodyElement, &BodyElement::begin> m_begin{L"begin"};
+    SmpteAttribute<BodyElement, &BodyElement::end> m_end{L"end"};
+    // Complete once the constructor is done; the base keeps a pointer into it.
+    std::vector<Attribute<BodyElement>*> m_list{&m_src, &m_clipBegin, &m_clipEnd, &m_begin, &m_end};
 };
 using MediaRefElement = MediaElement<BodyElement::REF>;
 using MediaVideoElement = MediaElement<BodyElement::VIDEO>;
@@ -104,71 +123,31 @@
     void toXML(xercesc::DOMElement*, const BodyElement&, std::size_t) override {}
 };
 
-using MediaSrc = NRTFileIOSmil::UmidRefAttribute<BodyElement, 32, &BodyElement::src>;
-using MediaClipBegin = SmpteAttribute<BodyElement, &BodyElement::clipBegin>;
-using MediaClipEnd = SmpteAttribute<BodyElement, &BodyElement::clipEnd>;
-using MediaBegin = SmpteAttribute<BodyElement, &BodyElement::begin>;
-using MediaEnd = SmpteAttribute<BodyElement, &BodyElement::end>;
-
 // ref
-MediaSrc MediaRefSrc(L"src");
-MediaClipBegin MediaRefClipBegin(L"clipBegin");
-MediaClipEnd MediaRefClipEnd(L"clipEnd");
-MediaBegin MediaRefBegin(L"begin");
-MediaEnd MediaRefEnd(L"end");
 // Joins the accessor with a pair of converters, so each media kind accepts the codec names of its
 // own enum.
 EnumAttributeBy<BodyElement, SubStreamCodecType, refType, SubStreamCodecFromXML, SubStreamCodecToXML> MediaRefType(
     L"type");
 // The flag must match the element: false stores into fields.ref, true into fields.audio.
 MediaSoundLevel<false> MediaRefSoundLevel(L"soundLevel");
-Attribute<BodyElement>* const refAttributes[] = {&MediaRefSrc,   &MediaRefClipBegin, &MediaRefClipEnd,
-                                                 &MediaRefBegin, &MediaRefEnd,       &MediaRefType,
-                                                 &MediaRefSoundLevel};
-// The count must equal the length of the attribute array, here 7; the null and 0 say that a ref
-// has no child elements.
-MediaRefElement refInstance(L"ref", refAttributes, 7, nullptr, 0);
+// Names the attributes of its own kind alone; MediaElement adds the common ones.
+MediaRefElement refInstance(L"ref", {&MediaRefType, &MediaRefSoundLevel});
 
 // video
-MediaSrc MediaVideoSrc(L"src");
-MediaClipBegin MediaVideoClipBegin(L"clipBegin");
-MediaClipEnd MediaVideoClipEnd(L"clipEnd");
-MediaBegin MediaVideoBegin(L"begin");
-MediaEnd MediaVideoEnd(L"end");
 EnumAttributeBy<BodyElement, VideoCodecType, videoType, VideoCodecFromXML, VideoCodecToXML> MediaVideoType(L"type");
-Attribute<BodyElement>* const videoAttributes[] = {&MediaVideoSrc,   &MediaVideoClipBegin, &MediaVideoClipEnd,
-                                                   &MediaVideoBegin, &MediaVideoEnd,       &MediaVideoType};
-// Has no soundLevel, so the count is 6.
-MediaVideoElement videoInstance(L"video", videoAttributes, 6, nullptr, 0);
+MediaVideoElement videoInstance(L"video", {&MediaVideoType});
 
 // audio
-MediaSrc MediaAudioSrc(L"src");
-MediaClipBegin MediaAudioClipBegin(L"clipBegin");
-MediaClipEnd MediaAudioClipEnd(L"clipEnd");
-MediaBegin MediaAudioBegin(L"begin");
-MediaEnd MediaAudioEnd(L"end");
 EnumAttributeBy<BodyElement, AudioCodecType, audioType, AudioCodecFromXML, AudioCodecToXML> MediaAudioType(L"type");
 MediaAudioTrack<trackSrc> _audioTrackSrc(L"trackSrc");
 MediaAudioTrack<trackDst> _audioTrackDst(L"trackDst");
 MediaSoundLevel<true> MediaAudioSoundLevel(L"soundLevel");
-Attribute<BodyElement>* const audioAttributes[] = {&MediaAudioSrc,  &MediaAudioClipBegin, &MediaAudioClipEnd,
-                                                   &MediaAudioBegin, &MediaAudioEnd,      &MediaAudioType,
-                                                   &_audioTrackSrc,  &_audioTrackDst,     &MediaAudioSoundLevel};
-// The longest list, with 9: the six attributes that video has too, both track maps and the sound
-// level.
-MediaAudioElement audioInstance(L"audio", audioAttributes, 9, nullptr, 0);
+MediaAudioElement audioInstance(L"audio",
+                                {&MediaAudioType, &_audioTrackSrc, &_audioTrackDst, &MediaAudioSoundLevel});
 
 // metastream
-MediaSrc MediaMetastreamSrc(L"src");
-MediaClipBegin MediaMetastreamClipBegin(L"clipBegin");
-MediaClipEnd MediaMetastreamClipEnd(L"clipEnd");
-MediaBegin MediaMetastreamBegin(L"begin");
-MediaEnd MediaMetastreamEnd(L"end");
 EnumAttributeBy<BodyElement, RTMetaType, metastreamType, RTMetaFromXML, RTMetaToXML> MediaMetastreamType(L"type");
-Attribute<BodyElement>* const metastreamAttributes[] = {
-    &MediaMetastreamSrc,   &MediaMetastreamClipBegin, &MediaMetastreamClipEnd,
-    &MediaMetastreamBegin, &MediaMetastreamEnd,       &MediaMetastreamType};
-MediaMetastreamElement metastreamInstance(L"metastream", metastreamAttributes, 6, nullptr, 0);
+MediaMetastreamElement metastreamInstance(L"metastream", {&MediaMetastreamType});
 
 // All four kinds append to the same bodyElements list and are told apart by their Kind. A new kind
 // needs an entry here and a higher count in `par`.
